A configuration file given at launch is checked for unknown keys, but its values are taken unread. A misspelt true or false falls back to the caller's default, a service address without its scheme is stored as it stands, and a value with an unquoted comma ends up empty. In each of these cases the file loads successfully, and the mistake only shows later, somewhere else.

Please make loading refuse such a file, with an error that names the key, the file and what is wrong with the value. A refused file must leave the current settings untouched, and blank values must still load.

`loadIni` already takes a firm line on keys: a name that is not in `m_values` makes the whole load fail, with a message that quotes the key and the path. It has no such line on values. Whatever `ini.value(k).toString()` returns goes into `read` and then into `m_values`. The result is that a typo on the left of the equals sign is caught, while a typo on the right is accepted.

Flags show this most clearly. With `enabled = flase` under `[rating]`, the load returns true and `rating.enabled` holds "flase". `boolValue` trims and lowercases that text, matches none of the accepted words and returns `defaultValue`. The rating prompt passes `true` as that default, so someone who tries to turn the prompt off still gets it, and nothing tells them why. With the new lines the same file fails to load, and the message says that the value of "rating.enabled" must be "true" or "false".

Commas are the less obvious case. `QSettings` in INI format treats an unquoted comma as a list separator, so `account_handle = one, two` under `[share]` comes back as a `QStringList` with two elements. `QVariant::toString()` on such a list yields an empty string, so the load today silently blanks the key. I could join the list again, but the whitespace around the comma is already lost, so the result would be a guess. Refusing the value and asking for double quotes is honest, and a quoted value arrives as a plain string and loads as written.

Addresses are the third case. `url` only wraps the text in a `QUrl`, so `base_url = images/` under `[images]` becomes a relative URL that no request can use, and the failure would probably surface as a network error far from the file. The check builds the same kind of `QUrl` and requires it to be valid, to have the scheme http or https, and to have a host. The host test also catches a host and port written without a scheme, because `QUrl` then tends to read the host name as the scheme and leaves the host empty.

The check needs to know which keys are flags and which are addresses. A kind field in `Config::Entry` would be the direct answer, but it changes the struct and every row of the table for the sake of three rules. Key suffixes such as `_url` are another option, but they tie the rule to naming habits. The compiled default already carries the information: a flag's default is itself a flag word, and an address default starts with "https://". I derive the kind from that and say so in the comment above `entries()`, because anyone who adds a row now also chooses the check that applies to it.

The list of accepted flag words should exist once. If `loadIni` had its own copy, the two could drift apart, and a file could be refused for a word that `boolValue` understands. So the matching moves into a static `parseFlag`, which returns an empty `std::optional` for any other text, and `boolValue` becomes `parseFlag(value(key)).value_or(defaultValue)`. Its results stay the same for every input, including the fallback for unrecognised text, which still matters for values that arrive through `setValue`.

I do not want to refuse empty values. A blank flag reads naturally as "no opinion", and `boolValue` already answers it with the default. A blank address may be someone's way of switching a service off, and I have no ground for breaking that. `valueProblem` therefore returns early on empty text. The comma test has to come before that early return, because the list would otherwise look like an empty value and slip through.

A key can also be in `m_values` without being in the table, since `setValue` accepts any name. For such a key there is no default to judge by, so only the comma rule applies. Keys whose default is neither a flag word nor an address, such as ids and tokens, are treated the same way: I do not try to enforce their shapes, because a real deployment may use different ones.

The refusal goes through the existing `fail` lambda, so it uses the same domain and code as the other load errors, and `Application`, which already tests the result of `loadIni`, needs no change. Because values are collected in `read` and copied to `m_values` only after the loop, a bad value in the middle of a file leaves the earlier settings as they were. The message names the key and the path but does not repeat the value, since an address may carry credentials.

A test should load one file for each rule and check that the call returns false, that the message contains the key, and that a valid key in the same file has not been applied. It should also pin what still loads: `Off` and `1` for a flag, a plain http address with a port, a quoted text with a comma, and an empty value.

@@ -3,11 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace zrp {
 
 // Catalog keys: a product tag, a hyphen and a UUID (44 characters for the tablet, 46 for the
 // phone); their secrets are UUID texts. The sandbox accepts the same pairs.
+//
+// A default also tells loadIni() what to expect of its key: a flag word ("true", "false") asks
+// for a flag, "https://" for an absolute web address. Other keys take any text.
 const std::vector<Config::Entry>& Config::entries()
 {
     static const std::vector<Entry> table = {
@@ -97,16 +103,22 @@
     return QUrl(value(key));
 }
 
-bool Config::boolValue(const QString& key, bool defaultValue) const
-{
-    const QString v = value(key).trimmed().toLower();
+// The flag words in any letter case; nothing for any other text.
+static std::optional<bool> parseFlag(const QString& text)
+{
+    const QString v = text.trimmed().toLower();
     if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes") ||
         v == QLatin1String("on"))
         return true;
     if (v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("no") ||
         v == QLatin1String("off"))
         return false;
-    return defaultValue;
+    return std::nullopt;
+}
+
+bool Config::boolValue(const QString& key, bool defaultValue) const
+{
+    return parseFlag(value(key)).value_or(defaultValue);
 }
 
 void Config::setValue(const QString& key, const QString& value)
@@ -120,6 +132,36 @@
     for (const auto& [k, v] : m_values)
         out << k;
     return out;
+}
+
+// What a config file's value must be and is not, or an empty string when the value is usable.
+// An empty value is usable for every key.
+static QString valueProblem(const QString& key, const QVariant& raw)
+{
+    // QSettings splits a value at unquoted commas, and such a list converts to an empty string.
+    if (raw.userType() == QMetaType::QStringList)
+        return QStringLiteral("must stand in double quotes because it contains a comma");
+    const QString text = raw.toString();
+    if (text.isEmpty())
+        return QString();
+
+    const auto& table = Config::entries();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const Config::Entry& e) {
+        return key == QLatin1String(e.key);
+    });
+    if (entry == table.end())
+        return QString();
+
+    const QString standard = QString::fromUtf8(entry->defaultValue);
+    if (parseFlag(standard) && !parseFlag(text))
+        return QStringLiteral("must be \"true\" or \"false\"");
+    if (standard.startsWith(QLatin1String("https://"))) {
+        const QUrl url(text);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!url.isValid() || !web || url.host().isEmpty())
+            return QStringLiteral("must be an absolute http or https URL");
+    }
+    return QString();
 }
 
 bool Config::loadIni(const QString& path, Error* error)
@@ -139,7 +181,11 @@
         const QString key = QString(k).replace(QLatin1Char('/'), QLatin1Char('.'));
         if (m_values.find(key) == m_values.end())
             return fail(QStringLiteral("Unknown configuration key \"%1\" in %2.").arg(key, path));
-        read[key] = ini.value(k).toString();
+        const QVariant raw = ini.value(k);
+        const QString problem = valueProblem(key, raw);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("The value of \"%1\" in %2 %3.").arg(key, path, problem));
+        read[key] = raw.toString();
     }
     for (const auto& [k, v] : read)
         m_values[k] = v;
